The two-client edit conflict tests let the other client act once and then go quiet. On a real server it can act again while the user is still deciding, or after the answer, and no test covers that. Please cover a further change after Reload, after Overwrite and while a cancelled edit is still pending, and a deletion that arrives once a change conflict has been reported, in the session for each of the three answers and in the dialog after Cancel. Otherwise an answer to one conflict could silently overwrite a later change.

The conflict tests all need the other client to interfere at a chosen moment. In the lines I touch, it interferes once, the session or the dialog reacts, and the scenario then continues without it. In the Cancel branch, for example, the second `Store()` is refused, but the change it trips over is the same one that caused the first refusal.

This leaves a real gap. The session remembers the version of the row it shows, and it stores only over that version. A mistake that dropped that version after a Reload or an Overwrite would not show up while the other client stays silent. If the session stopped checking versions once the user had answered, a later change by the other client would be lost without any question. That is the failure the conflict check exists to prevent.

The session's interface documents the behaviour I want to pin down. `Reload()` returns false when the row cannot be read and refers the caller to `LastConflict()`, because the row may be gone. `Overwrite()` fails in the same way as `Store()`. `LastConflict()` says why the last store stored nothing when another client is the reason. For a row deleted after a change conflict, I therefore expect false and `Conflict::Deleted` from each route. I have not confirmed this against the session's implementation, so the expectations rest on that contract.

The first new test covers Reload and Overwrite followed by a second change. Take a row at version v. The other client's update moves it to v+1 and the session's store is refused. After Reload, a second update moves the row to v+2, so `theirs` is v+2. The session then sets NAME to "mine again", and its store must be refused with NAME still "theirs" and the version still v+2. The explicit `Overwrite()` that follows stores "mine again" at v+3.

With Overwrite as the first answer, the numbers shift by one. The overwrite itself moves the row to v+2 and the second update moves it to v+3, so the final overwrite ends at v+4. I read the version right after the second update and compare against that value, which lets one set of checks serve both answers without a table of offsets.

Cancel fits better where the pending edit is already being tested. At present that branch stores again, sees `Conflict::Changed` and then overwrites. I put another `theyChange(n)` and another refused store before the overwrite, and check that the stored NAME is still "theirs". The existing `Overwrite()` then has to succeed over the newer change, and the check for "mine" after it keeps its meaning.

I deliberately do not test a change that lands between the refusal and the call to `Overwrite()`. The interface says that what was typed is stored over the other change, but it does not say whether a still newer change should raise the question again. Both readings are defensible, and a test should not settle that by accident. In my cases a refused `Store()` comes directly before each final `Overwrite()`, so the outcome does not depend on the choice.

The second new test covers deletion after a reported change. The store is refused with `Conflict::Changed`, the other client deletes the row, and only then is the answer carried out. Reload and Overwrite call their own methods, while Cancel means going back to the edit, so its next step is another `Store()`. All three must return false and leave `LastConflict()` at `Conflict::Deleted`. A stale `Changed` here would lead the user to be offered Reload and Overwrite for a row that no longer exists.

That test also checks that nothing brings the row back: `stored(n, "NAME")` must be null, which is what `ScalarValue` returns when no row matches. Then `Drop()` must leave the data set in Browse, and the session must be able to locate the "kept" record and show its name. I leave out the conflict text after a failed Reload, because the interface does not say which name the session keeps once rereading has failed.

In the dialog, the reachable form of this case is Cancel, then a deletion, then OK again. The first OK asks one question and leaves the dialog open. The second OK must show the "Record deleted" message and close the dialog, with no second question. For a title of "Alien" with " mine" typed after it, the message should still name "Alien", the title the record was opened with. I do not simulate a deletion while the question itself is on screen, because the scripted prompter has a callback for messages but none for choices.

With these additions, four tests delete a row through the second connection. I therefore give the fixture a `theyDelete` helper next to `theyChange`, and the two existing deletion tests use it as well. The SQL and the bound key are the same as in their present statements, so what those tests check does not change. It also keeps the scenarios readable as a sequence of what each client does.

Two smaller choices remain. The loops use `SCOPED_TRACE` with the label from `kChoices`, so that a failure names the answer it belongs to. Preconditions such as the first refused store are `ASSERT` checks, since the later expectations mean nothing if the conflict never happened. Both session tests belong to `EditConflictOnServer` and the dialog test to `EditDialogConflict`, which are instantiated for the server engine only, and that is right because a catalogue file has no row versions.

@@ -59,6 +59,9 @@
         // can check that their RATING survives every answer.
         other.Execute("UPDATE MAIN_TABLE SET NAME = 'theirs', RATING = 4 WHERE N = ?",
                       {n.toLongLong()});
+    }
+    void theyDelete(const QString& n) {
+        other.Execute("DELETE FROM MAIN_TABLE WHERE N = ?", {n.toLongLong()});
     }
     DataSetState state() { return dm().MainTable.State(); }
 };
@@ -132,6 +135,11 @@
             // Going back to the edit asks again, until the user decides.
             EXPECT_FALSE(session->Store());
             EXPECT_EQ(session->LastConflict(), Conflict::Changed);
+            // Another change of theirs while the edit is pending is not stored over either.
+            theyChange(n);
+            EXPECT_FALSE(session->Store());
+            EXPECT_EQ(session->LastConflict(), Conflict::Changed);
+            EXPECT_EQ(stored(n, "NAME").toString(), "theirs");
             // Overwrite after Cancel still works from the pending edit.
             ASSERT_TRUE(session->Overwrite());
             EXPECT_EQ(stored(n, "NAME").toString(), "mine");
@@ -151,7 +159,7 @@
     const QString n = add("shown"), kept = add("kept");
     ASSERT_TRUE(session->Locate(n));
     ASSERT_TRUE(session->SetValue("NAME", "mine"));
-    other.Execute("DELETE FROM MAIN_TABLE WHERE N = ?", {n.toLongLong()});
+    theyDelete(n);
 
     // Settle, like Store, reports the conflict; for a deleted row the kind is Deleted.
     EXPECT_FALSE(session->Settle());
@@ -170,6 +178,55 @@
     ASSERT_TRUE(session->SetValue("NAME", "kept too"));
     EXPECT_TRUE(session->Store());
     EXPECT_EQ(stored(kept, "NAME").toString(), "kept too");
+}
+
+TEST_P(EditConflictOnServer, AnotherChangeAfterReloadOrOverwriteConflictsAgain) {
+    for (const Choice answer : {kReload, kOverwrite}) {
+        SCOPED_TRACE(kChoices[answer].toStdString());
+        const QString n = add("shown");
+        ASSERT_TRUE(session->Locate(n));
+        ASSERT_TRUE(session->SetValue("NAME", "mine"));
+        theyChange(n);
+        ASSERT_FALSE(session->Store());
+        ASSERT_TRUE(answer == kReload ? session->Reload() : session->Overwrite());
+
+        // The answer holds for the change it was given about, not for a later one.
+        theyChange(n);
+        const qint64 theirs = version(n);
+        ASSERT_TRUE(session->SetValue("NAME", "mine again"));
+        EXPECT_FALSE(session->Store());
+        EXPECT_EQ(session->LastConflict(), Conflict::Changed);
+        EXPECT_EQ(stored(n, "NAME").toString(), "theirs");
+        EXPECT_EQ(version(n), theirs);
+        ASSERT_TRUE(session->Overwrite());
+        EXPECT_EQ(stored(n, "NAME").toString(), "mine again");
+        EXPECT_EQ(version(n), theirs + 1);
+    }
+}
+
+TEST_P(EditConflictOnServer, ARecordDeletedAfterTheConflictIsToldWhateverTheAnswer) {
+    const QString kept = add("kept");
+    for (const Choice answer : {kReload, kOverwrite, kCancel}) {
+        SCOPED_TRACE(kChoices[answer].toStdString());
+        const QString n = add("shown");
+        ASSERT_TRUE(session->Locate(n));
+        ASSERT_TRUE(session->SetValue("NAME", "mine"));
+        theyChange(n);
+        ASSERT_FALSE(session->Store());
+        ASSERT_EQ(session->LastConflict(), Conflict::Changed);
+        theyDelete(n);
+
+        // Cancel goes back to the edit, whose next store meets the deletion.
+        EXPECT_FALSE(answer == kReload      ? session->Reload()
+                     : answer == kOverwrite ? session->Overwrite()
+                                            : session->Store());
+        EXPECT_EQ(session->LastConflict(), Conflict::Deleted);
+        EXPECT_TRUE(stored(n, "NAME").isNull());
+        session->Drop();
+        EXPECT_EQ(state(), DataSetState::Browse);
+        ASSERT_TRUE(session->Locate(kept));
+        EXPECT_EQ(session->Value("NAME").toString(), "kept");
+    }
 }
 
 // Both engines: stores of one client alone never ask, and on a server each moves the
@@ -286,7 +343,7 @@
     const QString n = add("Alien");
     script = [&](TfrmEditData& dlg) {
         QTest::keyClicks(dlg.TitleEdit, " mine");
-        other.Execute("DELETE FROM MAIN_TABLE WHERE N = ?", {n.toLongLong()});
+        theyDelete(n);
         // OK on a deleted row shows a message, not a choice, and closes the dialog.
         dlg.OkBtn->click();
         EXPECT_FALSE(dlg.isVisible());
@@ -301,6 +358,28 @@
     EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 0);
 }
 
+TEST_P(EditDialogConflict, ARecordDeletedAfterCancelIsToldAtTheNextOk) {
+    const QString n = add("Alien");
+    prompter.choiceAnswers = {kCancel};
+    script = [&](TfrmEditData& dlg) {
+        QTest::keyClicks(dlg.TitleEdit, " mine");
+        theyChange(n);
+        dlg.OkBtn->click();
+        ASSERT_TRUE(dlg.isVisible());
+        theyDelete(n);
+        dlg.OkBtn->click();
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    EXPECT_TRUE(dm().EditRecord(n));
+    // Only the first OK had a choice to offer; the second one tells.
+    EXPECT_EQ(prompter.choices.size(), 1);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages[0].caption, "Record deleted");
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(
+        "The record \"Alien\" was deleted by someone else since you opened it."));
+    EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 0);
+}
+
 // The conflict suites run on the server engine only; EditAlone runs on the file engine too.
 INSTANTIATE_TEST_SUITE_P(Engines, EditConflictOnServer, ::testing::Values(Engine::Server),
                          test::EngineName);
